The screenshot run saves a single picture of the help window, showing one topic. Its index and search tabs, and the report it gives when the help file is missing, can't be checked by eye. Save pictures of those too, and keep the present one.

At its end, main opens one HelpWindow on argv[3], calls ShowContext(3) and saves a single picture named "help". The window has more to show than that. HelpWindow has contents, index and search on the left, with ShowIndex and ShowSearch to bring the latter two forward, and it reports a missing or damaged file inside the window. A layout fault in any of those states leaves no trace in the output folder, although the folder exists for looking at such things.

I move the help pictures into their own function, TakeHelp, next to the other Take functions, because four pictures from two windows would clutter main. The topic picture comes first, with the same calls and the same name, so "help" should look as it does today. The same window then goes to the index and to the search tab. I don't save a separate contents picture, because the contents tab is probably the one in front in "help" already; that is worth checking in the saved picture.

The missing-file state needs a second window, since the file is given at construction. Asking for a fourth program argument would burden whoever runs the tool, so I derive the path from the help file's folder. For "docs/guide.chm" it becomes "docs/no-such-file.chm", and for a bare "guide.chm" it is just "no-such-file.chm". I don't call ShowContext on that window, because a message about the context number could replace the report I want to see. The search tab is pictured without a query, as any search words would tie the picture to the text of one help file.

With a valid help file, the help part of a run writes only help.png today. Afterwards it writes help.png, help-index.png, help-search.png and help-missing.png. The arguments and exit codes stay as they are. These pictures are for people to look at, so the useful check is that all four files appear and that the last one shows the report instead of a topic.

@@ -104,6 +104,22 @@
   camera.Take(driver.Window(), direction + "-" + end);
 }
 
+/// The help window on a topic, with its index and its search in front, and without its file.
+void TakeHelp(Camera& camera, const std::filesystem::path& help_file) {
+  HelpWindow help(help_file);
+  help.show();
+  help.ShowContext(3);
+  camera.Take(help, "help");
+  help.ShowIndex();
+  camera.Take(help, "help-index");
+  help.ShowSearch();
+  camera.Take(help, "help-search");
+  // No topic is asked for here, so that the report of the missing file stays in the window.
+  HelpWindow missing(help_file.parent_path() / "no-such-file.chm");
+  missing.show();
+  camera.Take(missing, "help-missing");
+}
+
 void TakeBox(Camera& camera, const QString& name, MessageBoxKind kind, const QString& text,
              std::int32_t style, const std::filesystem::path& skin) {
   frmMsgBox box;
@@ -157,9 +173,6 @@
   wait.show();
   camera.Take(wait, "wait");
   // The help file path is the third argument.
-  HelpWindow help(argv[3]);
-  help.show();
-  help.ShowContext(3);
-  camera.Take(help, "help");
+  TakeHelp(camera, argv[3]);
   return 0;
 }
